Reading an accelerator text depends on the process locale. Under a Turkish locale, a capital I is not recognised as the letter i, so "SHIFT+K" or "Control+I" can be refused or give a different grab string than elsewhere. The same text should mean the same in every locale: ASCII case-folding, ASCII blanks around parts, and only A-Z and 0-9 as single-character keys.

The names in an accelerator text are plain ASCII, but the code that reads them relies on std::tolower, std::isspace and std::isalnum. These three functions follow the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where they do what the grammar needs. As soon as something calls setlocale with the user's environment, which desktop toolkits commonly do, their answers may change. Whether that happens in this program before shell.cpp calls accelerator_to_grab still has to be checked, but the translation should not depend on it.

The clearest failure is the Turkish locale, where the lower-case form of 'I' is the dotless letter. With glibc and a UTF-8 Turkish locale, that letter does not fit in one byte, so std::tolower returns 'I' unchanged. Then lower("SHIFT") gives "shIft", which probably matches no modifier name, because the names are compared in lower case. For the key part "I", name stays "I", std::isalnum accepts it, and key_to_keysym returns "I", whereas in the "C" locale it returns "i". With the new lines, the two results are "shift" and "i" in any locale.

std::isalnum has a second weakness. In a single-byte locale such as ISO-8859-1, it also accepts accented letters, so a lone byte 0xE9 comes back from key_to_keysym as if it were a key. The header promises only A-Z and 0-9 as single-character keys. is_letter_or_digit tests exactly the ranges 'a' to 'z' and '0' to '9', which is enough because name has already been through lower. Such a byte therefore no longer passes this check.

I prefer three small constexpr helpers to the std::tolower overload that takes a std::locale. Passing std::locale::classic() would also give fixed answers, but it brings in another header and a facet lookup for what are a few range comparisons. Switching the locale around the call would be worse, since setlocale affects the whole process. The helpers compare char values directly, so the casts to unsigned char are no longer needed, and neither is the remark about them above trim. A negative char simply falls outside every range. <cctype> then has no use left here, so its include goes as well.

In the "C" locale nothing should change. is_blank accepts the space and the range from '\t' to '\r', which are the same six characters that std::isspace accepts there, and ascii_lower maps only 'A' to 'Z'. A test should pin down "SHIFT+K" and "Control+I" after setting LC_CTYPE to a Turkish locale, restore the previous locale afterwards, and skip itself where that locale is not installed. A lone 0xE9 byte under an ISO-8859-1 locale is worth a similar case that expects an error.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,17 +17,32 @@
 
 namespace {
 
+// The grammar is plain ASCII, so characters are judged by these helpers and not by <cctype>, whose
+// answers follow the process locale: under a Turkish one std::tolower does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space, and the run '\t', '\n', '\v', '\f', '\r'.
+constexpr bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Expects a character that has been through ascii_lower: capitals are not accepted.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), ascii_lower);
   return out;
 }
 
-// Returns a view into the caller's text, so that text must outlive the result. The casts matter
-// because std::isspace is undefined for negative char values.
+// Returns a view into the caller's text, so that text must outlive the result.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -50,7 +64,7 @@
 
 std::optional<std::string> key_to_keysym(std::string_view part) {
   const std::string name = lower(part);
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+  if (name.size() == 1 && is_letter_or_digit(name[0])) return name;
   // A lone "f" has already been returned as a letter. "f0" and "f05" fail the leading-zero test
   // and end as unknown keys.
   if (name.size() >= 2 && name[0] == 'f' &&
